The edge cases of the contour fill are compared only with the reference, and the reference itself calls the library's line, fill and bucket functions. If one of those functions went wrong, both sides could change together and the test would still pass. For small shapes that can be worked out on paper, the edge cases should also state the exact runs expected. The set should gain simple shapes that show when runs of one row join, when they stay apart, and that a contour inside another leaves a hole. The comparison with the reference stays for every case.

The loop in `EdgeCases` makes one check per case: `Fill(s)` must equal `Reference(s)`. The table gives each case a name and its contours, and the correct answer is not written down. `Reference` is a composition of library pieces: it goes through `rlc::ConnectLine`, `RunContous` and `rlc::OrderXYRuns`. `ContoursToRuns` probably relies on the same pieces, at least in part. The check therefore shows that two routes agree, but not that the runs are right.

The case named "one row" shows the gap. Its points are (1,2), (7,2) and (4,2), so the only sensible fill is row 2 from column 1 to column 7, the run {2, 1, 7}. If a shared step lost the last column, both sides would give {2, 1, 6} and the present check would pass. With the literal {2, 1, 7} in the table, the same mistake fails at once, and the message names the case.

I add the expected runs as a third member of the table's struct rather than writing a separate test. The shapes are already there, and the loop already builds the `ContourSet`, so each answer stands beside the contour it belongs to. Hashes, as `PatternsKeepTheirRuns` uses, would also fix the output, but nobody can check a hash against a drawing, and for one to six runs the literal is just as short. Rewriting the reference without library calls would mean a second fill implementation in the test, with mistakes of its own.

The member has to tell "no answer written" from "the answer is no runs". "only negative rows" needs the second meaning, because runs on negative rows have no bucket, so its result is an empty list. An empty vector used as a marker would silently skip exactly that case. `std::optional<Runs>` separates the two, and its default initialiser lets the remaining cases stay as they are. It needs the `<optional>` include. The cases at columns beyond the frame and at negative columns keep the reference alone, since their results depend on how the fill treats its frame, which I would have to check before writing numbers down.

For the existing shapes the answers follow from the geometry, with both ends of a run included. The triangle (0,0), (0,3), (3,3) has a vertical left side and a diagonal, so row y runs from 0 to y and the last row is 0 to 3. In "rows up to 0" only row 0 survives, as {0, 0, 2}. In the far-apart case the second contour is just a diagonal line, so it gives single pixels on rows 500000 to 500002.

The joining rule deserves shapes of its own. Two contours that each lie on one row have no slanted edges, so they test the merge with little else involved. Columns 0 to 3 beside 4 to 7 share no column and must stay two runs. Columns 0 to 3 and 3 to 7 share column 3 and become {1, 0, 7}. A row from 4 to 6 inside one from 2 to 9 must leave {1, 2, 9}, which fails if the merge takes the later end instead of the larger one. "touching twins" keeps its reference check, because the side-by-side rows state the same rule more simply.

I also want one hole, since the fill follows the even-odd rule. A square from 0 to 4 around a diamond with corners (2,1), (1,2), (2,3) and (3,2) is about the smallest that works. The diamond's own outline stays filled, so only the pixel at (2,2) is empty. Row 2 is therefore {2, 0, 1} and {2, 3, 4}, and every other row is full. A plain vertical line over rows 1 to 4 completes the set, because its outward and return paths coincide.

In the loop I fill once, keep the reference comparison for every case, and compare with the written runs where a case has them. The comment at the top of the file describes only the reference comparison, so it should mention the runs written by hand as well. No library code changes.

@@ -1,11 +1,13 @@
 // Contours back to runs against the plain composition of its steps: densified copies, one general fill
 // of them all, row buckets and a merge; traced patterns, random polygons, far rows and the frame's edge.
+// Small shapes are also held against runs written by hand.
 #include "contours_to_runs.h"
 #include "engine_fixture.h"
 #include "run_contous.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -237,23 +239,44 @@
     const struct {
         const char* what;
         std::vector<Points> contours;
+        // The fill worked out by hand, where given. The reference calls the library's own line, fill and
+        // bucket functions, so it could follow a mistake in one of them. An empty list means no runs.
+        std::optional<Runs> runs {};
     } cases[] = {
-        { "one point", { { { 3, 4 } } } },
-        { "one row", { { { 1, 2 }, { 7, 2 }, { 4, 2 } } } },
-        { "repeated point only", { { { 5, 5 }, { 5, 5 }, { 5, 5 } } } },
-        { "empty contours around one", { {}, { { 0, 0 }, { 0, 3 }, { 3, 3 } }, {} } },
-        { "only negative rows", { { { 0, -9 }, { 0, -4 }, { 6, -4 } } } },
-        { "rows up to 0", { { { 0, -3 }, { 0, 0 }, { 2, 0 }, { 2, -3 } } } },
+        { "one point", { { { 3, 4 } } }, Runs { { 4, 3, 3 } } },
+        { "one row", { { { 1, 2 }, { 7, 2 }, { 4, 2 } } }, Runs { { 2, 1, 7 } } },
+        { "repeated point only", { { { 5, 5 }, { 5, 5 }, { 5, 5 } } }, Runs { { 5, 5, 5 } } },
+        { "empty contours around one", { {}, { { 0, 0 }, { 0, 3 }, { 3, 3 } }, {} },
+            Runs { { 0, 0, 0 }, { 1, 0, 1 }, { 2, 0, 2 }, { 3, 0, 3 } } },
+        { "only negative rows", { { { 0, -9 }, { 0, -4 }, { 6, -4 } } }, Runs {} },
+        { "rows up to 0", { { { 0, -3 }, { 0, 0 }, { 2, 0 }, { 2, -3 } } }, Runs { { 0, 0, 2 } } },
         { "columns beyond the frame", { { { 999990, 2 }, { 1000030, 2 }, { 1000030, 9 }, { 999990, 9 } } } },
         { "negative columns", { { { -50, 0 }, { -3, 0 }, { -3, 5 }, { -50, 5 } } } },
         { "touching twins", { { { 0, 0 }, { 3, 0 }, { 3, 3 } }, { { 4, 0 }, { 7, 0 }, { 7, 3 } } } },
-        { "one above the other, far apart", { { { 0, 0 }, { 2, 2 }, { 0, 2 } }, { { 0, 500000 }, { 2, 500002 } } } },
+        { "one above the other, far apart", { { { 0, 0 }, { 2, 2 }, { 0, 2 } }, { { 0, 500000 }, { 2, 500002 } } },
+            Runs { { 0, 0, 0 }, { 1, 0, 1 }, { 2, 0, 2 }, { 500000, 0, 0 }, { 500001, 1, 1 }, { 500002, 2, 2 } } },
+        { "one column", { { { 5, 1 }, { 5, 4 } } },
+            Runs { { 1, 5, 5 }, { 2, 5, 5 }, { 3, 5, 5 }, { 4, 5, 5 } } },
+        // Neighbouring columns do not join runs, a shared column does.
+        { "rows side by side", { { { 0, 1 }, { 3, 1 } }, { { 4, 1 }, { 7, 1 } } },
+            Runs { { 1, 0, 3 }, { 1, 4, 7 } } },
+        { "rows sharing a column", { { { 0, 1 }, { 3, 1 } }, { { 3, 1 }, { 7, 1 } } }, Runs { { 1, 0, 7 } } },
+        { "short row inside a long one", { { { 2, 1 }, { 9, 1 } }, { { 4, 1 }, { 6, 1 } } },
+            Runs { { 1, 2, 9 } } },
+        // The inner outline itself is filled, so only the pixel in its middle stays empty.
+        { "square with a hole",
+            { { { 0, 0 }, { 0, 4 }, { 4, 4 }, { 4, 0 } }, { { 2, 1 }, { 1, 2 }, { 2, 3 }, { 3, 2 } } },
+            Runs { { 0, 0, 4 }, { 1, 0, 4 }, { 2, 0, 1 }, { 2, 3, 4 }, { 3, 0, 4 }, { 4, 0, 4 } } },
     };
     for (const auto& c : cases) {
         ContourSet s;
         for (const Points& p : c.contours)
             s.Add(p);
-        EXPECT_EQ(Fill(s), Reference(s)) << c.what;
+        const Runs filled = Fill(s);
+        EXPECT_EQ(filled, Reference(s)) << c.what;
+        if (c.runs.has_value()) {
+            EXPECT_EQ(filled, *c.runs) << c.what << ", by hand";
+        }
     }
     // A set of no contours must still clear what the output held before.
     Runs out { { 1, 1, 1 } };
